The tests for the calculator's error state accept more than they should. Expected texts come from the same table the engine uses, so a changed wording goes unnoticed. The overflow kind is only checked on fresh engines, where it is already the default. The locked error state is inspected once, after a whole run of ignored commands, and only for a division by zero left with "CE". Faults are recognised by message alone, not by class. Please make these tests pin the complete outcome for both errors, for both clear-all words in either case, and for both fault classes.

The tests for the error state look thorough at first, but several of their checks can pass for the wrong reason. I want each of them to state the whole outcome: the mantissa panel, the exponent panel, `State()` and `ErrorKind()` for an error, and the class as well as the message for a fault. This is a change to the tests only, so every expectation has to hold for the engine as it is.

The first weakness is the expected text. `Overflow` and `DivByZero` are strings built from `ErrorTexts[ekOverflow]` and `ErrorTexts[ekDivByZero]`. The engine very probably takes the shown text from the same table. If somebody altered an entry of that table, the expected and the shown text would change together, and the comparison would still succeed. The exponent panel does not have this problem, because its "(CA) " is already written out as a literal.

I therefore spell out the two texts, "overflow ERROR! " and "div. by 0 ERROR! ", next to the kind each belongs to. I keep the comparison with `ErrorTexts` beside the literal one, since it proves something different: that the table entry for the kind is what the panel shows. With only one of the two checks, either a reworded table or a panel that no longer follows the table could pass.

The second weakness is the kind. `FErrorKind` starts as `ekOverflow` in a fresh `TVarnCalc`, and each row of the error table runs on a fresh engine from `AfterKeys`. For "1 E 999 * 10 =" the test expects `ekOverflow`, which is 0, and it would get 0 even if the overflow path never touched the kind. Only the division rows, which expect 1, prove anything about it.

To give the overflow check some force, the engine must have had another error before. After "1 / 0 =" the kind is `ekDivByZero`, and the present clear-all test already states that clear-all leaves it as it was. So "1 / 0 =" followed by "ca 1 E 999 * 10 =" has to move the kind from 1 to 0. An engine that forgot to set the kind would still answer 1 there and fail, whereas it passes today's overflow rows.

All of these checks belong together, so I put them into one helper, `ExpectError`, which takes the engine, the expected error and a description of what led there. At present `OverflowKeepsTheValueThatOverflowed` checks the mantissa and the state after `SetValue(1e2000L)`, but only the mantissa after the conversion and after `SetValue(LDBL_MAX)`. With the shared helper these three calls get the same complete check as the typed sequences. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the keys or the call.

One row of the error table is not an error at all: "1 / 0" without "=" expects "0 ". It is the reason why the loop has to ask whether the expected text is one of the two error texts before it checks anything further. If the row stayed, every row would need a way to say that it expects no error, so I give the case its own test and let the loop treat every remaining row alike.

In its own test the case can also say why it matters. After "1 / 0" the mantissa is "0 " and the state is `stEntry`, because the number is still being typed. If ", 5 =" follows, the divisor becomes 0,5 and the result is "2 ". An engine that reported the division as soon as the 0 arrived would fail at the first check. The old row covered only the mantissa text of the first step.

The third weakness is in `OnlyClearAllLeavesTheErrorState`. It sends its whole list of commands, then `SetValue(5)` and `ConvertValue(0, 0, 0, 0)`, and looks at the engine once at the end. If one command altered the stored value and a later one put it back, nobody would notice, and a failure would not say which command was responsible. I check after each command and after each of the two calls instead, comparing the value and both stack tops with the ones recorded at the start.

The list itself has gaps: among the operators it holds only "+", and "sin" and "cos" are missing. `TCalcState` documents that only clear-all leaves `stError`, so "-", "*", "/", "^", ".", carriage return, "sin" and "cos" belong there just as much. Carriage return has to be passed to `ExecCommand` directly, because `KeyCommands` splits its text at whitespace and would swallow it. The loop already calls `ExecCommand` directly, so this needs nothing special.

The same test starts only from "2 + 1 / 0 =" and leaves only with "CE". The command vocabulary has two words for clear-all, "CA" and "CE", and compares them without regard to case. I turn the body into a function that takes the starting keys, the expected error and the clear-all word, and call it for both errors with "CE", "CA", "ce" and "ca". After clear-all the kind has to be the one of the error that was left, so that expectation becomes `error.kind`. A function keeps the body flat, where two nested loops around it would push everything further in. The `ASSERT_EQ` on the state still works, since the function returns `void`.

The last weakness concerns the faults. The fault loop catches `EMathError` and compares only `what()`. A plain `EMathError` thrown with the text "Gleitkommadivision durch Null" would pass, although a caller that catches `EZeroDivide` would miss it. For the row "0" with "cot", the present check sees only the message; the new check also requires that the caught object is an `EZeroDivide`. For "5 #" with "sqrt" it must be an `EInvalidOp`.

I considered separate catch clauses for the two classes, but an unexpected plain `EMathError` would then escape and end the test before the remaining rows ran. Catching the base class and testing with `dynamic_cast` reports the wrong class for that row and goes on. Each expected fault therefore pairs a type test with its message. Because `invalid` and `zeroDiv` keep their names and simply become such pairs, the rows that use them need no change, and the message comparison remains.

What has to hold afterwards is that no existing expectation gets weaker. The error rows still check both panels, the state and the kind; the "1 / 0" case keeps its "0 "; the clear-all test keeps its value and stack comparisons and the final "2 + 3 =" giving "5 ". The new expectations rest on the documented behaviour of the engine, above all that only clear-all leaves `stError`, and on results that the present tests already require.

@@ -11,19 +11,36 @@
 
 namespace {
 
-const std::string Overflow(ErrorTexts[ekOverflow]);
-const std::string DivByZero(ErrorTexts[ekDivByZero]);
+// An error as the engine shows it. The text is spelled out here as well, so that a changed
+// entry of ErrorTexts does not go unnoticed.
+struct ErrorDisplay {
+    uint8_t kind;
+    const char* text;
+};
+
+const ErrorDisplay Overflow = {ekOverflow, "overflow ERROR! "};
+const ErrorDisplay DivByZero = {ekDivByZero, "div. by 0 ERROR! "};
 
 struct ErrorRow {
     const char* keys;
-    std::string shown;
-};
+    ErrorDisplay error;
+};
+
+// Checks both panels, the state and the kind after the keys or the call named by "after".
+void ExpectError(const TVarnCalc& calc, const ErrorDisplay& error, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(calc.MantissaText(), error.text);
+    EXPECT_EQ(calc.MantissaText(), ErrorTexts[error.kind]);
+    EXPECT_EQ(calc.ExponentText(), "(CA) ");
+    EXPECT_EQ(calc.State(), stError);
+    EXPECT_EQ(calc.ErrorKind(), error.kind);
+}
 
 TEST(VarnCalcErrors, ErrorTexts)
 {
     const ErrorRow rows[] = {
         {"1 / 0 =", DivByZero},
-        {"1 / 0", "0 "},
         {"5 + 0 , 0 / ( 3 - 3 ) =", DivByZero},
         {"1 E 999 * 10 =", Overflow},
         {"10 ^ 1000 =", Overflow},
@@ -41,67 +58,103 @@
         // A fault after the first error of a command is not reported either.
         {"2 # ^ ( 1 / 0 =", DivByZero},
     };
-    for (const ErrorRow& r : rows) {
-        const TVarnCalc calc = AfterKeys(r.keys);
-        EXPECT_EQ(calc.MantissaText(), r.shown) << r.keys;
-        if (r.shown == Overflow || r.shown == DivByZero) {
-            EXPECT_EQ(calc.ExponentText(), "(CA) ") << r.keys;
-            EXPECT_EQ(calc.State(), stError) << r.keys;
-            EXPECT_EQ(calc.ErrorKind(), r.shown == Overflow ? ekOverflow : ekDivByZero);
-        }
-    }
-}
-
-TEST(VarnCalcErrors, OnlyClearAllLeavesTheErrorState)
-{
-    TVarnCalc calc = AfterKeys("2 + 1 / 0 =");
+    for (const ErrorRow& r : rows)
+        ExpectError(AfterKeys(r.keys), r.error, r.keys);
+}
+
+// The 0 may still become 0,5: the division is no error before it is carried out.
+TEST(VarnCalcErrors, TypedZeroDivisorIsNoErrorYet)
+{
+    TVarnCalc calc = AfterKeys("1 / 0");
+    EXPECT_EQ(calc.MantissaText(), "0 ");
+    EXPECT_EQ(calc.State(), stEntry);
+    SendKeys(calc, ", 5 =");
+    EXPECT_EQ(calc.MantissaText(), "2 ");
+}
+
+// A fresh engine already answers ekOverflow; only after another error does an overflow show
+// that it sets the kind.
+TEST(VarnCalcErrors, LaterErrorReplacesTheKind)
+{
+    TVarnCalc calc = AfterKeys("1 / 0 =");
+    ExpectError(calc, DivByZero, "1 / 0 =");
+    SendKeys(calc, "ca 1 E 999 * 10 =");
+    ExpectError(calc, Overflow, "ca 1 E 999 * 10 =");
+}
+
+void ExpectOnlyClearAllLeaves(const char* keys, const ErrorDisplay& error, const char* clearAll)
+{
+    SCOPED_TRACE(std::string(keys) + " left by " + clearAll);
+    TVarnCalc calc = AfterKeys(keys);
     ASSERT_EQ(calc.State(), stError);
     const long double value = calc.Value();
     const int32_t vals = calc.ValStack().Top();
     const int32_t ops = calc.OpStack().Top();
-    for (const char* cmd : {"7", ",", "exponent", "#", "+/-", "\b", "+", "(", ")", "=", "c", "sqrt",
-                            "sqr", "cot", "tan"})
+    const auto expectUnchanged = [&](const char* after) {
+        ExpectError(calc, error, after);
+        EXPECT_EQ(calc.Value(), value) << after;
+        EXPECT_EQ(calc.ValStack().Top(), vals) << after;
+        EXPECT_EQ(calc.OpStack().Top(), ops) << after;
+    };
+    for (const char* cmd : {"7", ",", ".", "exponent", "#", "+/-", "\b", "+", "-", "*", "/", "^",
+                            "(", ")", "=", "\r", "c", "sqrt", "sqr", "sin", "cos", "cot", "tan"}) {
         calc.ExecCommand(cmd);
+        expectUnchanged(cmd);
+    }
     calc.SetValue(5);
+    expectUnchanged("SetValue");
     calc.ConvertValue(0, 0, 0, 0); // would be a fault outside the error state
-    EXPECT_EQ(calc.MantissaText(), DivByZero);
-    EXPECT_EQ(calc.ExponentText(), "(CA) ");
-    EXPECT_EQ(calc.State(), stError);
-    EXPECT_EQ(calc.Value(), value);
-    EXPECT_EQ(calc.ValStack().Top(), vals);
-    EXPECT_EQ(calc.OpStack().Top(), ops);
-
-    calc.ExecCommand("CE");
+    expectUnchanged("ConvertValue");
+
+    calc.ExecCommand(clearAll);
     EXPECT_EQ(calc.MantissaText(), "0 ");
     EXPECT_EQ(calc.ExponentText(), "0 ");
     EXPECT_EQ(calc.State(), stReady);
-    EXPECT_EQ(calc.ErrorKind(), ekDivByZero); // left as it was
+    EXPECT_EQ(calc.ErrorKind(), error.kind); // left as it was
     EXPECT_EQ(calc.ValStack().Top(), -1);
     EXPECT_TRUE(calc.OpStack().IsEmpty());
     SendKeys(calc, "2 + 3 =");
     EXPECT_EQ(calc.MantissaText(), "5 ");
 }
 
+TEST(VarnCalcErrors, OnlyClearAllLeavesTheErrorState)
+{
+    for (const char* clearAll : {"CE", "CA", "ce", "ca"}) {
+        ExpectOnlyClearAllLeaves("2 + 1 / 0 =", DivByZero, clearAll);
+        ExpectOnlyClearAllLeaves("1 E 999 * 10 =", Overflow, clearAll);
+    }
+}
+
 TEST(VarnCalcErrors, OverflowKeepsTheValueThatOverflowed)
 {
     TVarnCalc calc = AfterKeys("1 E 999 * 10 =");
     EXPECT_EQ(calc.Value(), 1e999L * 10);
     calc = TVarnCalc();
     calc.SetValue(1e2000L);
-    EXPECT_EQ(calc.MantissaText(), Overflow);
-    EXPECT_EQ(calc.State(), stError);
+    ExpectError(calc, Overflow, "SetValue(1e2000L)");
     calc = AfterKeys("1 E 999");
     calc.ConvertValue(1e4000L, 1, 0, 0); // beyond the extended range
-    EXPECT_EQ(calc.MantissaText(), Overflow);
+    ExpectError(calc, Overflow, "ConvertValue(1e4000L, 1, 0, 0)");
     calc = TVarnCalc();
     calc.SetValue(LDBL_MAX);
-    EXPECT_EQ(calc.MantissaText(), Overflow);
-}
+    ExpectError(calc, Overflow, "SetValue(LDBL_MAX)");
+}
+
+template <typename T> bool IsFault(const EMathError& e)
+{
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// A fault as the caller meets it: the class it can catch and the message it shows.
+struct Fault {
+    bool (*isType)(const EMathError&);
+    const char* message;
+};
 
 struct FaultRow {
     const char* keys;
     std::function<void(TVarnCalc&)> call;
-    const char* message;
+    Fault fault;
     TCalcState state; // after the fault
     const char* mantissa;
 };
@@ -113,8 +166,8 @@
 
 TEST(VarnCalcErrors, FloatingPointFaultsReachTheCaller)
 {
-    const char* invalid = "Fehler bei Gleitkomma-Operation";
-    const char* zeroDiv = "Gleitkommadivision durch Null";
+    const Fault invalid = {IsFault<EInvalidOp>, "Fehler bei Gleitkomma-Operation"};
+    const Fault zeroDiv = {IsFault<EZeroDivide>, "Gleitkommadivision durch Null"};
     auto keys = [](const char* k) { return [k](TVarnCalc& c) { Keys(c, k); }; };
     const FaultRow rows[] = {
         {"5 #", keys("sqrt"), invalid, stEntry, "-5 "},
@@ -136,7 +189,8 @@
             r.call(calc);
             ADD_FAILURE() << "no fault after " << r.keys;
         } catch (const EMathError& e) {
-            EXPECT_STREQ(e.what(), r.message) << r.keys;
+            EXPECT_TRUE(r.fault.isType(e)) << r.keys;
+            EXPECT_STREQ(e.what(), r.fault.message) << r.keys;
         }
         EXPECT_EQ(calc.State(), r.state) << r.keys;
         EXPECT_EQ(calc.MantissaText(), r.mantissa) << r.keys;
